The decoder tests give almost every datagram to a client that has decoded nothing before. A scan uses one client for many answers, so bytes or fields carried over from an earlier, longer answer into a shorter one could pass unnoticed. The random-noise test does reuse its client, but its datagrams only grow from round to round and it only counts devices.

Please have the broadcast-path tests also cover answers that follow other answers: legacy after legacy, legacy after JSON and the reverse, repeats, and ignored or unparsable datagrams in between. Each answer should decode exactly as it does alone.

The helper `decodeOne` builds a new `Client` for each call, passes it one datagram and reports whether exactly one device came out. That suits checks of the field layout, but it fixes the history of the client: there is none. Whatever a `Client` keeps between two calls of `readDeviceResponse` is always in its initial state when these tests look at it.

In the program this is the exception. `Client` has a private `answerBuffer` member that the field getters read, and one client decodes the answers of a whole scan. The buffer is probably refilled completely for each datagram, since there is a `setAnswerBuffer` function for the purpose, and I expect the program to behave correctly today. The gap is in the tests: if somebody later copied only the received bytes into the buffer, no fresh-client test could fail.

A concrete input shows the difference. A power-supply answer of 22 bytes ends after the first two address bytes, 0a and 4d, so alone it decodes to the address 10.77.0.0 with the mask 0.0.0.0. Suppose the client has just read a long answer filled with the letter Z, which is byte 90, and a faulty decoder keeps the old tail. The same 22 bytes would then give 10.77.90.90 and the mask 90.90.90.90. With the present helper the long answer is never sent, so that fault would stay hidden.

The random-noise test looks as if it covered this, because it keeps one `Client` for all rounds. However, its loop runs `length` from 0 up to `Client::answerSize`, so the tagged noise of each round is longer than the tagged noise of the round before. Its checks at the end only compare the number of devices with a lower and an upper bound. Wrong field contents would pass both of them.

I give `decodeOne` an optional third parameter, the datagrams that the same client reads first. Its default is an empty list, so the present calls keep their meaning: the number of known devices is then 0, and `added` still means exactly one device. With earlier datagrams, `added` means that the datagram under test raised the count by exactly one, and the function returns the last record. That relies on new records being appended, which is what the comment on `devices()` in the client's header says.

The alternative would be to keep one `Client` as a member of the test class and share it between rows. I decide against it, because a row's result would then depend on which rows ran before it, and running a single row would test something else than running the whole table. An explicit history passed by the caller keeps every row reproducible on its own.

The history itself should be as revealing as possible. `earlierAnswers` returns a JSON answer that fills all its keywords and one extra key, followed by a legacy answer of `Client::answerSize` bytes. After its code bytes, that legacy answer contains the filler Z and a block of text lines at offset 44, and no zero byte. Any byte left over from it would therefore appear in a shorter answer as a visible value such as OLDSN, instead of looking like padding. The legacy answer goes last so that it is the immediate predecessor of the datagram under test.

With that in place, `legacyAnswers`, `powerSupplyLines` and `jsonOnBroadcastPath` can decode their datagram a second time after the earlier answers and compare it with the first result. The comparison goes through `textFields`, so it does not need the expected columns again, and a failure prints the first pair of values that differ. For the JSON path I also compare `additionalInfo`, because the extra key of the earlier answer must not appear in a later record. The JSON text ends at the first zero byte, so leftover filler behind it would most likely make it unparsable and `added` would be false.

The ignored datagrams need the same treatment for another reason. An empty datagram or a tag that is cut short adds no device to a fresh client. After a real answer, a decoder that looked at old buffer contents could find the complete tag there and add the previous unit a second time. Repeating the check after `earlierAnswers` pins down that a rejected datagram stays rejected whatever came before it.

Those repetitions always use one fixed history, so I also want a table of short sequences. Its rows go from a long answer to shorter ones, from a short one back to a long one, through four code families, and through JSON and legacy answers in alternation. One row puts an unparsable JSON text and our own query between good answers, and one row sends the same answer twice.

For these sequences I take the expected values from `decodeOne` on each datagram alone, not from literals. The property under test is that the history makes no difference, and the layout of the single answers is already the subject of the other tables. To keep the test from agreeing with itself on an empty result, each row also states how many of its datagrams are answers. The row with the unparsable text and the query has four datagrams and expects two records.

The repeated answer deserves a remark, since dropping records with the same MAC is part of this program. `Client` does that in `discardDevice`, which is a separate call, while the decoders only append. The noise test already depends on this: its first rounds send legacy answers too short to contain a MAC, and it counts one device for each of them. Two records for two identical answers is therefore the right expectation here.

In the noise test I send a legacy answer of 22 bytes at the end of each round and compare its fields with those it gives on a fresh client. From the point where the noise is longer than 22 bytes, this is a shorter datagram after a longer one, with random content in the old tail. The count `expected` now rises by two per round, and the allowance of two further devices per round stays as it is. With 2049 rounds there can be at most 8196 records, which is below the client's limit of 10000. I read the last record with `constLast` so that the growing list is not copied in each round.

A comment has to follow these changes in three places: the one on `decodeOne`, which says that `devices()` holds only what one datagram produced, and the two in the noise test that describe a round and its devices. The new checks assume only that an answer's record depends on its own bytes, which should hold for the program as it stands. If one of them fails, the leftover values from the earlier answers should make it clear which field was carried over.

@@ -55,17 +55,36 @@
     return datagram.left(length);
 }
 
-// Uses a fresh Client for each call, so devices() holds only what this one datagram produced.
-// added is true only for exactly one device, and callers must check it because an empty result
-// returns a default Device_t.
-Device_t decodeOne(const QByteArray& datagram, bool* added)
+// What a Client may have read before the datagram under test: a JSON answer with every keyword and
+// one extra, then a legacy answer of the full answer size. The legacy one holds no zero after its
+// code bytes, so a byte left over from it shows in the fields of a shorter answer.
+QList<QByteArray> earlierAnswers()
+{
+    const QByteArray json = jsonTag
+                            + R"({"CODE":"1700","ID":"OLDID","FAMILY":"OLDG","DEVICE":"OLDD","BRAND":"OLDB",)"
+                              R"("SN":"OLDSN","FW":"9.99","MAC":"aa:bb","IP":"10.0.0.2","NETMASK":"255.0.0.0",)"
+                              R"("GATEWAY":"10.0.0.1","DHCP":"9","OLD":"old"})";
+    const QByteArray legacy = legacyAnswer(0x11, 0x00,
+                                           {{14, QByteArray(Client::answerSize - 14, 'Z')},
+                                            {44, "9.99\r\nOLDSN\r\nOLDID\r\nold\r\n9\r\n"}},
+                                           Client::answerSize);
+    return {json, legacy};
+}
+
+// Uses a fresh Client for each call, which first reads the earlier datagrams, if any. added is true
+// only when the datagram itself produced exactly one device, and callers must check it because
+// otherwise a default Device_t is returned.
+Device_t decodeOne(const QByteArray& datagram, bool* added, const QList<QByteArray>& earlier = {})
 {
     Client client;
+    for (const QByteArray& before : earlier)
+        client.readDeviceResponse(QNetworkDatagram(before));
+    const auto known = client.devices().size();
     // The datagram carries no sender address. These decode tests depend only on its bytes.
     client.readDeviceResponse(QNetworkDatagram(datagram));
     const QList<Device_t> devices = client.devices();
-    *added = devices.size() == 1;
-    return devices.isEmpty() ? Device_t() : devices.first();
+    *added = devices.size() == known + 1;
+    return *added ? devices.last() : Device_t();
 }
 
 // Keeps the column order of the fields lists in jsonAnswers_data, where index 7 is mac. The
@@ -96,6 +115,8 @@
     void jsonAnswers();
     void jsonOnBroadcastPath_data();
     void jsonOnBroadcastPath();
+    void answersInTurn_data();
+    void answersInTurn();
     void swapCorvixSerialNumber_data();
     void swapCorvixSerialNumber();
     void randomBytesAfterTagNeverCrash();
@@ -235,6 +256,12 @@
     QCOMPARE(d.netmask, QStringLiteral("255.255.255.0"));
     QCOMPARE(d.gateway, QStringLiteral("10.77.1.1"));
     QVERIFY(d.additionalInfo.isEmpty());
+
+    // Nothing of the answers read before may reach this one.
+    const Device_t later = decodeOne(datagram, &added, earlierAnswers());
+    QVERIFY(added);
+    QCOMPARE(textFields(later), textFields(d));
+    QVERIFY(later.additionalInfo.isEmpty());
 }
 
 // Power-supply answers by line count, and datagrams shorter than the layout.
@@ -299,6 +326,11 @@
     // The fields are compared as one list, so a failure prints all eight values at once.
     const QStringList actual{d.moduleId, d.serialNumber, d.firmwareVersion, d.dhcp, d.mac, d.ip, d.netmask, d.gateway};
     QCOMPARE(actual, expected);
+
+    // The bytes that a cut datagram lacks read as zero, not as those of the answer before it.
+    const Device_t later = decodeOne(datagram, &added, earlierAnswers());
+    QVERIFY(added);
+    QCOMPARE(textFields(later), textFields(d));
 }
 
 // Rejected here: exact tag matches only, case-sensitive, starting at byte 0. The query form ending
@@ -320,6 +352,11 @@
     QFETCH(QByteArray, datagram);
     bool added = true;
     decodeOne(datagram, &added);
+    QVERIFY(!added);
+
+    // An ignored datagram does not add the unit that answered before it a second time.
+    added = true;
+    decodeOne(datagram, &added, earlierAnswers());
     QVERIFY(!added);
 }
 
@@ -443,6 +480,67 @@
     QCOMPARE(d.description, description);
     // None of these answers has FAMILY or CODE, and group must stay empty.
     QCOMPARE(d.group, QString());
+
+    // The text ends with its own datagram, and the members of an earlier answer do not come back.
+    const Device_t later = decodeOne(datagram, &added, earlierAnswers());
+    QVERIFY(added);
+    QCOMPARE(textFields(later), textFields(d));
+    QCOMPARE(later.additionalInfo, d.additionalInfo);
+}
+
+// Each row lists what one Client reads in turn, as in a scan, and how many of those datagrams are
+// answers.
+void TestDecoders::answersInTurn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<int>("decoded");
+
+    const QByteArray full = legacyAnswer(0x11, 0x00, {{44, "2.15\r\nPS1234\r\nMOD7\r\nx\r\n1\r\n"}});
+    const QByteArray cutInAddress = legacyAnswer(0x11, 0x00, {}, 22);
+    const QByteArray codeOnly = legacyAnswer(0x11, 0x00, {}, 14);
+    const QByteArray beamline =
+        legacyAnswer(0x21, 0x00, {{36, "ABCD"}, {44, "9999"}, {48, QByteArray::fromHex("0001e240")}});
+    const QByteArray transducer =
+        legacyAnswer(0x31, 0x00, {{44, "3104"}, {48, QByteArray::fromHex("15234567")}, {52, "CTX-9"}});
+    const QByteArray microtca = legacyAnswer(0x51, 0x00, {{44, "5100"}});
+    const QByteArray json = jsonTag + R"({"MAC":"00:11:22:33:44:55","SN":"7","DEVICE":"d","XTRA":"x"})";
+    const QByteArray shortJson = jsonTag + R"({"SN":"8"})";
+    const QByteArray brokenJson = jsonTag + "not json";
+
+    QTest::newRow("each shorter than the one before") << QList<QByteArray>{full, cutInAddress, codeOnly} << 3;
+    QTest::newRow("full answer after a cut one") << QList<QByteArray>{codeOnly, full, cutInAddress, full} << 4;
+    QTest::newRow("four families") << QList<QByteArray>{beamline, transducer, microtca, full} << 4;
+    QTest::newRow("json and legacy by turns") << QList<QByteArray>{full, json, codeOnly, shortJson, beamline} << 5;
+    QTest::newRow("short json after a long one") << QList<QByteArray>{json, shortJson} << 2;
+    // Neither the text that fails to parse nor our own query adds or repeats a record.
+    QTest::newRow("no answers in between")
+        << QList<QByteArray>{full, brokenJson, QByteArrayLiteral("Ostravi Dev?"), shortJson} << 2;
+    // The decoders keep both records. Sorting out repeated MACs is a later step of the scan.
+    QTest::newRow("same answer twice") << QList<QByteArray>{full, full} << 2;
+}
+
+// Every answer must decode as it does on a fresh Client, and the records keep the order of arrival.
+void TestDecoders::answersInTurn()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(int, decoded);
+    Client client;
+    QList<Device_t> expected;
+    for (const QByteArray& datagram : datagrams) {
+        client.readDeviceResponse(QNetworkDatagram(datagram));
+        bool added = false;
+        const Device_t alone = decodeOne(datagram, &added);
+        if (added)
+            expected.append(alone);
+    }
+    // The stated count keeps the comparison below from passing on two empty lists.
+    QCOMPARE(expected.size(), decoded);
+    const QList<Device_t> devices = client.devices();
+    QCOMPARE(devices.size(), expected.size());
+    for (int i = 0; i < devices.size(); ++i) {
+        QCOMPARE(textFields(devices.at(i)), textFields(expected.at(i)));
+        QCOMPARE(devices.at(i).additionalInfo, expected.at(i).additionalInfo);
+    }
 }
 
 // A single character is padded with 0 before swapping ("5" becomes "50"), and a leading minus is
@@ -474,9 +572,15 @@
     Client client;
     // The fixed seed makes every run send the same noise, so a failure can be reproduced.
     QRandomGenerator random(20260);
+    // The noise only grows, so each round ends with a legacy answer cut in its address. Bytes left
+    // over from longer noise would show in its fields.
+    const QByteArray cutAnswer = legacyAnswer(0x11, 0x00, {}, 22);
+    bool added = false;
+    const QStringList cutFields = textFields(decodeOne(cutAnswer, &added));
+    QVERIFY(added);
     int expected = 0;
     // There are answerSize + 1 rounds, each sending legacy-tagged noise, JSON-tagged noise, raw
-    // noise to readDeviceResponse and raw noise to parseKolvexResponse.
+    // noise to readDeviceResponse, raw noise to parseKolvexResponse and the cut answer.
     for (int length = 0; length <= Client::answerSize; ++length) {
         QByteArray noise(length, '\0');
         for (char& byte : noise)
@@ -486,9 +590,13 @@
         client.readDeviceResponse(QNetworkDatagram(jsonTag + noise));
         client.readDeviceResponse(QNetworkDatagram(noise));
         client.parseKolvexResponse(QNetworkDatagram(noise));
+        client.readDeviceResponse(QNetworkDatagram(cutAnswer));
+        ++expected;
+        // constLast leaves the growing list shared instead of copying it in every round.
+        QCOMPARE(textFields(client.devices().constLast()), cutFields);
     }
     QVERIFY(client.devices().size() >= expected);
-    // Besides the one legacy device per round, at most two more may be added per round, from the
+    // Besides the two legacy devices per round, at most two more may be added per round, from the
     // JSON-tagged and raw noise. parseKolvexResponse adds none, as lantronixAnswers shows by
     // leaving devices() empty.
     QVERIFY(client.devices().size() <= expected + 2 * (Client::answerSize + 1));
